The DPAPI probe can hand the client a blob made without its entropy, but it cannot try the reverse. Add a `foreign-open` action that opens a blob as another program of the same user would, so tests can check whether the entropy keeps such programs out.

The probe has three actions. `protect` and `open` go through the client's own functions, and `foreign` makes a blob without the client's entropy, so a test can see how the client treats a blob from another program. That covers one direction only. Whether another program of the same user can open a blob that the client made is the other half of what the entropy is for, and no action asks the system that question.

`open` cannot answer it, because it calls `nimbo::dpapi::unprotect`, which is probably where the client supplies its entropy. The probe therefore has to call `CryptUnprotectData` directly, with no entropy argument, as the counterpart of `ProtectWithoutEntropy`. I prefer a separate action to a change in `open`, since tests that use `open` must keep getting the client's behaviour. It also fits better than a built-in pass or fail verdict: the probe reports what the system did, and the test decides what to expect.

Today `dpapi_probe foreign-open blob.bin out.bin` with a readable `blob.bin` prints `unknown action foreign-open` and returns 64. With the action in place, a blob from `foreign` should open, so its original bytes land in `out.bin` and the exit code is 0. For a blob from `protect`, I expect the system to refuse. The probe then throws `DpapiError` with the code from `GetLastError()`, which ends as exit 1 with the error on stderr, as the header comment promises for refusals. Tests can thus tell a refusal from bad usage.

The usage text and the header comment have to name the action too. A test should pin down both cases: `foreign` followed by `foreign-open` gives back the input, and `protect` followed by `foreign-open` exits with 1. The first case matters because, without it, a refusal in the second could just mean that the call never works. Wine's handling of the entropy still has to be checked when that test is written.

@@ -4,6 +4,9 @@
 //   dpapi_probe open IN OUT      the bytes of the blob in IN
 //   dpapi_probe foreign IN OUT   a blob of IN's bytes made without the client's entropy, as
 //                                another program of the same user would make it
+//   dpapi_probe foreign-open IN OUT
+//                                the bytes of the blob in IN, opened without the client's
+//                                entropy, as another program of the same user would open it
 // Exit 0 on success; 1 with the error on stderr when the system refused; 64 for bad usage.
 // clang-format off
 #include <windows.h>
@@ -46,11 +49,23 @@
   return blob;
 }
 
+Bytes UnprotectWithoutEntropy(const Bytes& blob) {
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
+  DATA_BLOB out{0, nullptr};
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    throw nimbo::dpapi::DpapiError("CryptUnprotectData failed:", GetLastError());
+  }
+  Bytes data(out.pbData, out.pbData + out.cbData);
+  LocalFree(out.pbData);
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: dpapi_probe protect|open|foreign IN OUT\n";
+    std::cerr << "usage: dpapi_probe protect|open|foreign|foreign-open IN OUT\n";
     return 64;
   }
   const std::string action = argv[1];
@@ -67,6 +82,8 @@
       output = nimbo::dpapi::unprotect(input);
     } else if (action == "foreign") {
       output = ProtectWithoutEntropy(input);
+    } else if (action == "foreign-open") {
+      output = UnprotectWithoutEntropy(input);
     } else {
       std::cerr << "unknown action " << action << "\n";
       return 64;
